The Properties tests never look at the settings that an image mark or a scale bar keeps in its record: the fixed aspect and its two terms, the effect, the border, caption and scale switches, the scale bar offsets and the target width. A copy that lost one of them would pass, and so would a wrong limit on the aspect terms or the target. Please cover these settings in the copy tests, including the run that fails allocations. Also pin at their limits the rules for when an aspect counts and how a scale target is clamped. The program itself should not change.

The record these tests build has two sorts of content: blocks it owns, such as Strings, a marker and a picture, and plain values stored directly in the struct. The tests are thorough about the first sort and thin on the second. Near the end of fullProperties the only plain values given are colour, lat and unsaved, and the checks next to the picture width in the copy test read back only the colour and the unsaved flag.

That leaves the image and scale bar settings unguarded. Suppose copyProperties were rewritten to assign field by field and offsetX were forgotten. The source record has no particular offsetX today, so the copy and the original would most likely agree by accident, and no line in the copy test would ask anyway. The user would see a copied scale bar jump to another place.

The first need is therefore values worth comparing. I give fullProperties an aspect of 16 to 9 with fixedAspect set, effect 2, the three switches noBorder, noCaption and isScale at 1, offsets of -120 and 45, and a target of 30. The two offsets differ in size and sign, and the two aspect terms differ from each other, so a copy that swaps x and y fails as surely as one that drops a field. The three switches are all 1, which catches a lost switch but not two switches exchanged; I accept that, since it is an unlikely slip and catching it would need a second record.

The same ten comparisons are wanted in three places: on the ordinary copy, on the copy that finally succeeds in the allocation test, and on the original after all the failed attempts. Writing them out three times would invite the lists to drift apart, so I put them in one helper, expectFullSettings, directly below fullProperties, where the values are set. Anyone who changes a value sees the matching check on the same screen. The cost of a helper is that a failing line number points into it rather than into the calling test, so it takes a short text and hands it to SCOPED_TRACE, which names the record in the failure message.

I prefer literal values in the helper to comparing the copy with the original field by field. A comparison of two records would also pass if both held the same wrong value, for instance after a copy that wrote into its source. With literals, the check on the original at the end of the allocation test has a meaning of its own: it says that the failed copies left these settings alone, which extends the existing comment there that the original is untouched.

A byte comparison of the two structs would be shorter still, but it does not suit this record. The owned pointers must differ between original and copy, as the copy test already demands for the marker and the picture, and an unknown NaN position makes value comparison awkward. Naming the fields is longer but says exactly what is promised.

None of the new assignments allocates anything, because every one stores a number into the record. The lower limit of 11 failures in the allocation test therefore keeps its reason: the record, seven Strings, a marker with pictures, and the picture. No assertion that is there now needs loosening or a new number.

Copying is only half of the matter, because two of these settings are read through rules. As the program declares them, hasPropertiesAspect answers 1 when fixedAspect is set and both terms lie within ASPECT_MIN to ASPECT_MAX, which are 1 and 65535, and getPropertiesTarget clamps the target to SCALE_TARGET_MIN to SCALE_TARGET_MAX, which are 0 and 50. Mistakes in such rules sit at the ends, where a strict comparison replaces an inclusive one, so that is where the cases belong.

For the aspect I use a small table. A fixed 16 to 9 must count, and the same terms without fixedAspect must not. Both terms are then taken to the inclusive limits, once as 1 to 65535 and once reversed, and must count. Finally each term goes one step outside on either side while the other stays good: 0 to 9, 16 to 0, 65536 to 9 and 16 to 65536 must all give 0. Moving one term at a time matters, because a rule that tested only aspectX would pass if both terms were bad together.

For the target, a value of 51 must read as 50 and a value of -1 must read as 0, while 0, 30 and 50 must come back as they are. Under the present tests a getPropertiesTarget that returned the stored number would go unnoticed; with the table, the 51 and -1 rows fail. The limits are written with the constants, so a deliberate change of range moves the cases along with it, and only the middle value of 30 depends on the range staying roughly where it is.

I leave two things unasserted on purpose. The values makeProperties gives these settings are not pinned, since the program's declarations name a default target but do not say that a new record carries it, and I would have to check that first. I also do not call either rule with a null record, because no promise about that is declared for them. Both new tests set every field they depend on before reading, so they hold whatever the defaults are.

Both new tests need only a bare record from makeProperties(nullptr), so they stand before the marker test, which has to set up an application with folders. That position also keeps the opening comment right when it speaks of the last test, although the comment does need a sentence on the settings and their limits, since it describes what the tests cover. Everything used comes from the Properties header and GoogleTest, both already included, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the properties record each mark carries: a new record's defaults, a deep copy that owns
  * its own Strings, marker and picture, and a copy that fails at any allocation and must return
- * null and leave the heap count where it was. The last test covers getPropertiesMarker, which
+ * null and leave the heap count where it was. The copies must also keep the settings of image marks
+ * and scale bars, and two tests pin the limits within which an aspect counts and a scale target is
+ * read. The last test covers getPropertiesMarker, which
  * looks the icon name up through the app's markers, keeps the marker it finds on the record, and
  * also keeps a miss until the folders are set again.
  */
@@ -50,7 +52,34 @@
   p->colour = 0x20304050;
   p->lat = 10;
   p->unsaved = 1;
+  // The settings of image marks and scale bars; expectFullSettings checks these same values.
+  p->fixedAspect = 1;
+  p->aspectX = 16;
+  p->aspectY = 9;
+  p->effect = 2;
+  p->noBorder = 1;
+  p->noCaption = 1;
+  p->isScale = 1;
+  p->offsetX = -120;
+  p->offsetY = 45;
+  p->target = 30;
   return p;
+}
+
+// Checks that a record holds the settings fullProperties gives; which names it in a failure.
+void expectFullSettings(const Properties *p, const char *which)
+{
+  SCOPED_TRACE(which);
+  EXPECT_EQ(p->fixedAspect, 1);
+  EXPECT_EQ(p->aspectX, 16);
+  EXPECT_EQ(p->aspectY, 9);
+  EXPECT_EQ(p->effect, 2);
+  EXPECT_EQ(p->noBorder, 1);
+  EXPECT_EQ(p->noCaption, 1);
+  EXPECT_EQ(p->isScale, 1);
+  EXPECT_EQ(p->offsetX, -120);
+  EXPECT_EQ(p->offsetY, 45);
+  EXPECT_EQ(p->target, 30);
 }
 
 TEST(Properties, ACopyIsDeepAndOwnsEverything)
@@ -67,6 +96,7 @@
   EXPECT_EQ(c->picture->width, 3u);
   EXPECT_EQ(c->colour, 0x20304050u);
   EXPECT_EQ(c->unsaved, 1);
+  expectFullSettings(c, "the copy");
   freeProperties(p);
   // The original is freed before the copy is read, so any String shared between them would show
   // here.
@@ -101,6 +131,7 @@
     if (!reached) {  // every allocation of the copy was served
       ASSERT_NE(c, nullptr);
       EXPECT_STREQ(c->iconName->text, "flag");
+      expectFullSettings(c, "the copy that was served");
       freeProperties(c);
       break;
     }
@@ -111,6 +142,55 @@
   }
   EXPECT_GE(failures, 11);  // the record, seven Strings, a marker with pictures, the picture
   EXPECT_STREQ(p->name->text, "name");  // the original is untouched
+  expectFullSettings(p, "the original after the failed copies");
+  freeProperties(p);
+}
+
+TEST(Properties, AnAspectCountsOnlyWhenFixedAndWithinItsBounds)
+{
+  const struct {
+    unsigned char fixed;
+    int32_t x, y;
+    int counts;
+  } cases[] = {
+      {1, 16, 9, 1},
+      {0, 16, 9, 0},  // good terms, but not fixed
+      {1, ASPECT_MIN, ASPECT_MAX, 1},
+      {1, ASPECT_MAX, ASPECT_MIN, 1},
+      {1, ASPECT_MIN - 1, 9, 0},  // from here on one term is just outside
+      {1, 16, ASPECT_MIN - 1, 0},
+      {1, ASPECT_MAX + 1, 9, 0},
+      {1, 16, ASPECT_MAX + 1, 0},
+  };
+  Properties *p = makeProperties(nullptr);
+  ASSERT_NE(p, nullptr);
+  for (const auto &c : cases) {
+    p->fixedAspect = c.fixed;
+    p->aspectX = c.x;
+    p->aspectY = c.y;
+    EXPECT_EQ(hasPropertiesAspect(p), c.counts) << c.x << ":" << c.y << ", fixed " << (int)c.fixed;
+  }
+  freeProperties(p);
+}
+
+TEST(Properties, AScaleTargetIsReadWithinItsBounds)
+{
+  const struct {
+    int32_t target;
+    int read;
+  } cases[] = {
+      {SCALE_TARGET_MIN - 1, SCALE_TARGET_MIN},
+      {SCALE_TARGET_MIN, SCALE_TARGET_MIN},
+      {30, 30},
+      {SCALE_TARGET_MAX, SCALE_TARGET_MAX},
+      {SCALE_TARGET_MAX + 1, SCALE_TARGET_MAX},
+  };
+  Properties *p = makeProperties(nullptr);
+  ASSERT_NE(p, nullptr);
+  for (const auto &c : cases) {
+    p->target = c.target;
+    EXPECT_EQ(getPropertiesTarget(p), c.read) << "target " << c.target;
+  }
   freeProperties(p);
 }
 
